bus_bench prints its table and targets and then forgets them, so checking whether a library change made the bus slower means comparing two terminal outputs by eye. I want `--save FILE` to keep a run's figures, targets and settings, and `--baseline FILE` to print how this run differs from a saved one. The comparison should also show how the library's ratios to the other peers moved, because the host's own speed changes between runs. It should point out differing settings and incomplete exchanges, and unusable files should be reported before measuring starts. Without these options, output and exit codes stay as they are.

At the end of a run the program calls PrintTable, stops its children, prints the verdicts and returns 3 or 0. The only thing that can survive is the temporary tree that `--keep` preserves, and nothing in these lines writes the table into it. The figures exist only as formatted text on standard output. Anyone who wants to know whether the library became slower since last week has to keep that text and compare the columns by hand.

The targets do not fill this gap. A Verdict only says whether a limit was met. A library whose median latency doubles while staying under its limit still prints "met" on both days, and that slow drift is exactly what a benchmark should make visible.

The simplest answer would be a file with the printed table in it, but that loses information. Cell rounds each value to the row's `decimals`, and the columns depend on which peers were chosen. I prefer a small line-based format of its own: a header line, then records for settings, figures and targets, with tab-separated fields. The row names contain spaces, commas and even leading blanks, as in "  of which private (RssAnon)" in the idle section, so tabs are the safe separator and the names need no quoting. JSON would need a parser that the standard library does not have, for a file that this program mostly reads back itself.

A figure is identified by its row text, its unit and the peer's option name. Some row texts carry the command count, so a flood of a different length gets a different identity and the two are not compared. That is the behaviour I want, and it needs no extra rule. Including the unit means that a row whose unit changes some day shows up as absent from the baseline instead of producing a nonsense percentage.

Other rows do not carry their parameters in their names, so the settings have to be stored as well. The sample count, the gap, the burst lengths, the number of rounds, the idle window and the chosen sender all influence figures. I considered refusing a baseline whose settings differ, but a run restricted to the idle section does not care about the sample count. A note for each difference leaves the judgement to the reader and still gives the comparison.

The more important point is the host. If the machine is slower today, every peer's latency rises, and a column of absolute changes would accuse the library. PrintTable already computes the library's ratio to raw libdbus and sd-bus in the same run, so the comparison should report how that ratio moved, next to the change of each figure. I move the ratio calculation into a helper that takes the values to use, so that the present run and the baseline go through the same conditions: the row allows ratios, both peers are present, the library's value was measured and the peer's is above zero.

An example shows the difference. Suppose the saved p50 is 80 us for zelev and 64 us for raw, and today they are 100 us and 80 us. Today's table prints a ratio of 1.25 under ev/raw, and nothing connects it to the earlier run. With the baseline, both peers show +25.0%, while the ev/raw column shows +0.0%, because 80/64 and 100/80 are both 1.25. The reader sees that the host slowed down, not the library. If raw had stayed at 64 us, the ratio would go from 1.25 to 1.5625 and the column would show +25.0%.

Zero needs its own case. The rows for lost commands are normally 0, and a percentage of 0 is undefined. If the saved value is 0 and the new one is 12, the cell says "from 0"; if both are 0, it says 0.0%. A derived figure can probably come out negative, so I divide by the absolute value of the baseline to keep the sign of the change meaningful. A value that was not measured is NaN in the table. It is not written to the file, and a missing value on either side gives "-".

Incomplete exchanges are the awkward case. RunExchange sets `ex.ok` to false when a process did not finish or did not report, yet it still returns whatever it gathered, and a figure computed from that can look better than it is. I count these exchanges at the place where `ex.ok` is decided, which covers every measurement that goes through that function. The count is saved, and the comparison prints a note when either run has any. I do not drop the figures, because the present table prints them too and a silently missing row would be more confusing.

The files should be tried before the daemon and the measurements start, since finding out after a long run that a path was mistyped is the worst outcome. The baseline is read first, and only then is the save path opened in append mode, which creates a missing file but leaves an existing one intact. This order makes it possible to give the same file to both options: it is compared against and then replaced at the end. An interrupted run can leave a new empty file behind, but it lacks the header line and is refused as a baseline.

The exit code needs some care, because scripts probably rely on 3 meaning a missed target. I keep that meaning and give it precedence. A save that fails at the end prints an error and yields 1 only when no target was missed. A changed figure alone never alters the exit code: a single comparison between two runs is too noisy for a pass or fail, and the existing targets already play that role.

The target list gets one addition. When the baseline holds the same target with the other outcome, the line says so, for instance "MISSED (was met)". Targets that the baseline lacks, or that came out the same, print as they do today, and without a baseline the map is empty, so the output is unchanged. Baseline figures that match no row and peer of this run are counted in one line, so that a differently sized flood does not vanish without a word.

To check this, I would save a short run and compare it with itself through a second run using the same options: no setting note should appear, and every measured figure should have a baseline value. Reading should be checked with an empty file, a file with a wrong header and a figure line whose value is not a number, and each must stop the program before the daemon starts. A run with a different `--samples` value should print the note and leave the p50 row without a baseline, since its text contains the count. Finally, a run without either option should print the same table layout as now, including "-" wherever a ratio cannot be formed.

@@ -18,7 +18,8 @@
 //   bus_bench [--samples 2000] [--gap-us 2000] [--cpu-count 10000]
 //             [--flood-count 100000] [--broadcast-count 100000] [--rounds 9]
 //             [--idle-seconds 5] [--peers zel,zelev,raw,sd]
-//             [--only latency,cpu,flood,broadcast,idle] [--sender PEER] [--keep]
+//             [--only latency,cpu,flood,broadcast,idle] [--sender PEER]
+//             [--save FILE] [--baseline FILE] [--keep]
 //
 // Each receiver is fed by its own peer's sender; with --sender every receiver
 // is fed by that peer's sender instead (a receiver's CPU per command depends on
@@ -27,6 +28,14 @@
 // The library's modules run under a private ZEL_ROOT each (boot state "done",
 // log file off, console to /dev/null), one of them with Global.Bus.EventDriven
 // set. Exits 3 when the library misses a target.
+//
+// --save keeps the run's figures, targets and settings in a file; --baseline
+// prints how this run differs from one kept so: each figure's change, and the
+// change of the library's ratios to the other peers, which a faster or slower
+// host moves less than the figures themselves. Both options may name the same
+// file: it is read before the run and replaced after it. A baseline that can't
+// be read or a file that can't be written ends the program with 1 (3 when a
+// target was missed too); a changed figure alone does not alter the exit code.
 #include <fcntl.h>
 #include <poll.h>
 #include <sched.h>
@@ -65,6 +74,10 @@
 // receiver's own peer), so that receivers can be compared on one sender.
 std::string g_sender;
 
+// Exchanges of this run in which a process did not finish or report: what was
+// measured in them may be partial.
+uint32_t g_incomplete = 0;
+
 struct Options {
     uint32_t samples = 2000;
     uint32_t gapUs = 2000;
@@ -75,6 +88,8 @@
     uint32_t idleSeconds = 5;  // the window over which an idle module's wake-ups are counted
     std::vector<std::string> peers = {"zel", "zelev", "raw", "sd"};
     std::vector<std::string> only = {"latency", "cpu", "flood", "broadcast", "idle"};
+    std::string save;      // the file that keeps this run's results (empty: none)
+    std::string baseline;  // the results file to compare this run with (empty: none)
     bool keep = false;
 };
 
@@ -380,6 +395,7 @@
         }
     }
     ex.ok = finished && ex.reported == ex.receivers && FindLine(sender, "sent ") != nullptr;
+    if (!ex.ok) g_incomplete++;
     for (Child *c : all) Close(c, !finished);
     return ex;
 }
@@ -500,20 +516,28 @@
 constexpr RatioColumn kRatios[] = {
     {"zel/raw", "zel", "raw"}, {"ev/raw", "zelev", "raw"}, {"zel/sd", "zel", "sd"}, {"ev/sd", "zelev", "sd"}};
 
+// A row's name and unit, as the tables show them.
+std::string Label(const Row &r) {
+    return r.what + (r.unit.empty() ? "" : " (" + r.unit + ")");
+}
+
+// The ratio of column c over the values v (one per peer, this run's or a
+// baseline's) of row r; kNone when the row or the peers give none.
+double Ratio(const Options &o, const Row &r, const std::vector<double> &v, const RatioColumn &c) {
+    int li = PeerIndex(o, c.lib), pi = PeerIndex(o, c.peer);
+    bool have = r.ratio && li >= 0 && pi >= 0 && !std::isnan(v[li]) && v[pi] > 0;
+    return have ? v[li] / v[pi] : kNone;
+}
+
 void PrintTable(const Options &o, const std::vector<Row> &rows) {
     std::printf("\n%-46s", "figure");
     for (const std::string &p : o.peers) std::printf(" %12s", PeerTitle(p));
     for (const RatioColumn &c : kRatios) std::printf(" %8s", c.title);
     std::printf("  target: paced | event-driven\n");
     for (const Row &r : rows) {
-        std::string what = r.what + (r.unit.empty() ? "" : " (" + r.unit + ")");
-        std::printf("%-46s", what.c_str());
+        std::printf("%-46s", Label(r).c_str());
         for (double v : r.v) std::printf(" %12s", Cell(v, r.decimals).c_str());
-        for (const RatioColumn &c : kRatios) {
-            int li = PeerIndex(o, c.lib), pi = PeerIndex(o, c.peer);
-            bool have = r.ratio && li >= 0 && pi >= 0 && !std::isnan(r.v[li]) && r.v[pi] > 0;
-            std::printf(" %8s", have ? Cell(r.v[li] / r.v[pi], 2).c_str() : "-");
-        }
+        for (const RatioColumn &c : kRatios) std::printf(" %8s", Cell(Ratio(o, r, r.v, c), 2).c_str());
         std::printf("  %s | %s\n", r.target.c_str(), r.evTarget.c_str());
     }
 }
@@ -524,6 +548,145 @@
     std::string what;
     bool met;
 };
+
+const char *Outcome(bool met) {
+    return met ? "met" : "MISSED";
+}
+
+// ---- Results kept from run to run ----------------------------------------------
+
+// A results file starts with this line; then one record per line, its fields
+// separated by tabs:
+//   setting  name  value              what the figures depend on
+//   figure   row   unit  peer  value  one measured figure of the table
+//   target   mode  what  outcome      one verdict, "met" or "MISSED"
+constexpr const char kResultsHeader[] = "bus_bench results 1";
+constexpr const char kIncomplete[] = "incomplete exchanges";  // the setting that holds g_incomplete
+
+struct Results {
+    std::map<std::string, std::string> settings;
+    std::map<std::string, double> figures;       // by FigureKey
+    std::map<std::string, std::string> targets;  // by TargetKey
+};
+
+// The unit is part of the key: a row that changes its unit is another figure.
+std::string FigureKey(const Row &r, const std::string &peer) {
+    return r.what + "\t" + r.unit + "\t" + peer;
+}
+
+std::string TargetKey(const Verdict &v) {
+    return v.mode + "\t" + v.what;
+}
+
+// The options that figures depend on, by the names the user gives them.
+std::vector<std::pair<std::string, std::string>> Settings(const Options &o) {
+    return {{"--samples", std::to_string(o.samples)},
+            {"--gap-us", std::to_string(o.gapUs)},
+            {"--cpu-count", std::to_string(o.cpuCount)},
+            {"--flood-count", std::to_string(o.floodCount)},
+            {"--broadcast-count", std::to_string(o.broadcastCount)},
+            {"--rounds", std::to_string(o.rounds)},
+            {"--idle-seconds", std::to_string(o.idleSeconds)},
+            {"--sender", g_sender.empty() ? "each receiver's own peer" : g_sender}};
+}
+
+// Writes the run to o.save; false when the file could not be written in full.
+bool SaveResults(const Options &o, const std::vector<Row> &rows, const std::vector<Verdict> &verdicts) {
+    std::ofstream out(o.save, std::ios::trunc);
+    out.precision(10);
+    out << kResultsHeader << "\n";
+    for (const auto &[name, value] : Settings(o)) out << "setting\t" << name << "\t" << value << "\n";
+    out << "setting\t" << kIncomplete << "\t" << g_incomplete << "\n";
+    for (const Row &r : rows) {
+        for (size_t i = 0; i < o.peers.size(); i++) {
+            if (!std::isnan(r.v[i])) out << "figure\t" << FigureKey(r, o.peers[i]) << "\t" << r.v[i] << "\n";
+        }
+    }
+    for (const Verdict &v : verdicts) out << "target\t" << TargetKey(v) << "\t" << Outcome(v.met) << "\n";
+    out.close();
+    return !out.fail();
+}
+
+// Reads a file that SaveResults wrote; false when it can't be read, holds
+// anything else, or has no figure to compare with.
+bool LoadResults(const std::string &path, Results *res) {
+    std::ifstream in(path);
+    std::string line;
+    if (!std::getline(in, line) || line != kResultsHeader) return false;
+    while (std::getline(in, line)) {
+        // The kind is the first field and the value the last; the key is all between.
+        const size_t first = line.find('\t'), last = line.rfind('\t');
+        if (first == std::string::npos || first == last) return false;
+        const std::string kind = line.substr(0, first);
+        const std::string key = line.substr(first + 1, last - first - 1);
+        const std::string value = line.substr(last + 1);
+        if (kind == "setting") {
+            res->settings[key] = value;
+        } else if (kind == "target") {
+            res->targets[key] = value;
+        } else if (kind == "figure") {
+            char *end = nullptr;
+            const double v = std::strtod(value.c_str(), &end);
+            if (end == value.c_str() || *end != '\0') return false;
+            res->figures[key] = v;
+        } else {
+            return false;
+        }
+    }
+    return !res->figures.empty();
+}
+
+// The change from one value to another in percent of the first; a first value
+// of 0 (nothing lost, say) has no percentage.
+std::string Change(double was, double now) {
+    if (std::isnan(was) || std::isnan(now)) return "-";
+    if (was == 0) return now == 0 ? "0.0%" : "from 0";
+    char b[32];
+    std::snprintf(b, sizeof(b), "%+.1f%%", 100.0 * (now - was) / std::fabs(was));
+    return b;
+}
+
+// Per figure and peer the baseline's value and the change since; in the ratio
+// columns the change of the ratio.
+void PrintComparison(const Options &o, const std::vector<Row> &rows, const Results &base) {
+    auto setting = [&](const std::string &name) {
+        auto it = base.settings.find(name);
+        return it == base.settings.end() ? std::string("unknown") : it->second;
+    };
+    std::printf("\nagainst the baseline %s:\n", o.baseline.c_str());
+    for (const auto &[name, value] : Settings(o)) {
+        const std::string was = setting(name);
+        if (was != value) std::printf("  note: %s was %s, now %s\n", name.c_str(), was.c_str(), value.c_str());
+    }
+    const std::string incomplete = setting(kIncomplete);
+    if (incomplete != "0" || g_incomplete != 0) {
+        std::printf("  note: %s: %s then, %u now; figures may be partial\n", kIncomplete, incomplete.c_str(),
+                    g_incomplete);
+    }
+    std::printf("%-46s", "figure");
+    for (const std::string &p : o.peers) std::printf(" %12s %8s", PeerTitle(p), "change");
+    for (const RatioColumn &c : kRatios) std::printf(" %8s", c.title);
+    std::printf("\n");
+    std::map<std::string, double> rest = base.figures;  // those that no row of this run asks for
+    for (const Row &r : rows) {
+        std::vector<double> was;
+        for (const std::string &p : o.peers) {
+            const std::string key = FigureKey(r, p);
+            auto it = base.figures.find(key);
+            was.push_back(it == base.figures.end() ? kNone : it->second);
+            rest.erase(key);
+        }
+        std::printf("%-46s", Label(r).c_str());
+        for (size_t i = 0; i < was.size(); i++) {
+            std::printf(" %12s %8s", Cell(was[i], r.decimals).c_str(), Change(was[i], r.v[i]).c_str());
+        }
+        for (const RatioColumn &c : kRatios) {
+            std::printf(" %8s", Change(Ratio(o, r, was, c), Ratio(o, r, r.v, c)).c_str());
+        }
+        std::printf("\n");
+    }
+    if (!rest.empty()) std::printf("  %zu figures of the baseline match no row and peer of this run\n", rest.size());
+}
 
 }  // namespace
 
@@ -560,6 +723,10 @@
             o.only = SplitComma(argv[++i]);
         else if (k == "--sender" && v)
             g_sender = argv[++i];
+        else if (k == "--save" && v)
+            o.save = argv[++i];
+        else if (k == "--baseline" && v)
+            o.baseline = argv[++i];
         else if (k == "--keep")
             o.keep = true;
         else
@@ -570,10 +737,23 @@
             std::fprintf(stderr,
                          "usage: %s [--samples N] [--gap-us N] [--cpu-count N] [--flood-count N] "
                          "[--broadcast-count N] [--rounds N] [--idle-seconds N] [--peers zel,zelev,raw,sd] "
-                         "[--only latency,cpu,flood,broadcast,idle] [--sender PEER] [--keep]\n",
+                         "[--only latency,cpu,flood,broadcast,idle] [--sender PEER] [--save FILE] "
+                         "[--baseline FILE] [--keep]\n",
                          argv[0]);
             return 2;
         }
+    }
+
+    // Both files are tried before the long measurements. The baseline is read
+    // first and the other file only opened to append, as they may be the same.
+    Results base;
+    if (!o.baseline.empty() && !LoadResults(o.baseline, &base)) {
+        std::fprintf(stderr, "bus_bench: cannot read results from %s\n", o.baseline.c_str());
+        return 1;
+    }
+    if (!o.save.empty() && !std::ofstream(o.save, std::ios::app)) {
+        std::fprintf(stderr, "bus_bench: cannot write to %s\n", o.save.c_str());
+        return 1;
     }
 
     // Descriptors 0 to 3 are taken, so that no pipe lands on a descriptor
@@ -899,6 +1079,9 @@
     }
 
     PrintTable(o, rows);
+    if (!o.baseline.empty()) PrintComparison(o, rows, base);
+    const bool saved = o.save.empty() || SaveResults(o, rows, verdicts);
+    if (!saved) std::fprintf(stderr, "bus_bench: cannot save the results to %s\n", o.save.c_str());
     KillAll();
     if (!o.keep) {
         std::error_code ec;
@@ -909,9 +1092,14 @@
     bool missed = false;
     if (!verdicts.empty()) std::printf("\ntargets:\n");
     for (const Verdict &v : verdicts) {
-        std::printf("  %-13s %-64s %s\n", v.mode.c_str(), v.what.c_str(), v.met ? "met" : "MISSED");
+        // The baseline's outcome, where it had this target and it came out otherwise.
+        std::string was;
+        auto it = base.targets.find(TargetKey(v));
+        if (it != base.targets.end() && it->second != Outcome(v.met)) was = " (was " + it->second + ")";
+        std::printf("  %-13s %-64s %s%s\n", v.mode.c_str(), v.what.c_str(), Outcome(v.met), was.c_str());
         missed |= !v.met;
     }
     if (zi >= 0 || ei >= 0) std::printf("\nlibzel %s\n", missed ? "misses at least one target" : "meets every target");
-    return missed ? 3 : 0;
-}
+    if (missed) return 3;
+    return saved ? 0 : 1;
+}
